The `time` command shows one moment as local time and UTC but not when the zone in effect changes between standard and daylight time. A yearly rule such as `3.5.0@02:00` leaves the user to work out the day by hand. Add a `--transitions` option that also prints both changes for the year of the time shown, or says that there is no daylight saving. Output without the option stays as it is.

`RunTime` prints a "local" line and a "UTC" line with the UTC date, and then returns `kOk`. Nothing in that output shows the zone's transitions. A user who passes `--zone 0,0,-60,10.5.0@03:00,3.5.0@02:00` has no way to confirm that the rule names the intended day. Week 5 means the last such weekday of the month and weekday 0 means Sunday, so the mistake to expect is a swapped field that still parses.

The platform already resolves such a record: `CeTransitionInstant` takes the rule and a year and gives the local instant, and `FileTimeToSystemTime` turns that into a `SYSTEMTIME`. `FormatDateTimeText` with the arguments 1 and 0, as used for the local line, then prints it in the same form as that line. I prefer this to computing the last Sunday here, because a second calendar rule could disagree with the platform's. I also read the zone back through `GetTimeZoneInformation` instead of using the local `zone` variable. That variable stays zero when no zone option follows `time`, although a zone set by the options before the command still applies.

For the input `--zone 0,0,-60,10.5.0@03:00,3.5.0@02:00 --transitions 2007-07-01T12:00`, the present code refuses `--transitions`, since an unknown word starting with "--" is not taken as a time. With the option, the local and UTC lines come first. Then "daylight time starts" is followed by 25 March 2007 at 02:00, and "standard time starts" by 28 October 2007 at 03:00, both in the formatter's own layout. With a time in 2008 the same rules give 30 March and 26 October. For `--zone -60 --transitions` the transition month is 0, so the extra line is "no daylight saving".

The same line appears when the query answers `TIME_ZONE_ID_UNKNOWN`, which is what `--no-zone-info` sets. The dates of a zone given beside that flag are then not reported, because the device claims no zone information. An absolute transition date is printed as it stands, whatever year is shown. If the platform refuses a record or year, the line says "not a valid date" in place of a time, and the command still returns `kOk`, because the conversion itself has been printed. Daylight time is always listed first, even where it starts later in the year than standard time, and the labels keep that unambiguous.

The comment above `RunTime` has to mention the new output. The `--help` text probably lives with `main` and would need its own update. A test should pin down the two dates for 2007 and for 2008, the "no daylight saving" line for a bias alone and for `--no-zone-info`, and a zone given before the command. It should also check that the output without `--transitions` is still just the local and UTC lines.

@@ -129,14 +129,38 @@
 
 std::string Text(const CString& s) { return ce::ToUtf8(std::u16string(s.GetBuffer(), s.Length())); }
 
+// The local time at which a transition falls in `year`; an absolute date ignores the year.
+std::string TransitionText(const SYSTEMTIME& rule, WORD year) {
+    FILETIME instant;
+    SYSTEMTIME t;
+    if (!CeTransitionInstant(rule, year, &instant) || !FileTimeToSystemTime(&instant, &t))
+        return "not a valid date";
+    CString text;
+    FormatDateTimeText(t, text, 1, 0);
+    return Text(text);
+}
+
+// Asks the device for its zone, so a zone set before the command is covered as well.
+void PrintTransitions(WORD year) {
+    TIME_ZONE_INFORMATION zone{};
+    // Month 0 marks a zone without daylight saving, such as one given by its bias alone.
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_UNKNOWN || zone.StandardDate.wMonth == 0) {
+        std::cout << "no daylight saving\n";
+        return;
+    }
+    std::cout << "daylight time starts " << TransitionText(zone.DaylightDate, year)
+              << "\nstandard time starts " << TransitionText(zone.StandardDate, year) << "\n";
+}
+
 }  // namespace
 
 // Reads options and at most one time in whatever order they come, sets the zone if one was asked
-// for, then prints the same moment three ways. Without a zone option here, the zone from the
-// options before the command still applies.
+// for, then prints the same moment three ways and, with --transitions, the zone's transitions in
+// that moment's local year. Without a zone option here, the zone from the options before the
+// command still applies.
 int RunTime(Args& args) {
     TIME_ZONE_INFORMATION zone{};
-    bool haveZone = false, noZoneInfo = false;
+    bool haveZone = false, noZoneInfo = false, transitions = false;
     std::string local;
     while (!args.Done()) {
         std::string word = args.Take();
@@ -149,6 +173,8 @@
             haveZone = true;
         } else if (word == "--no-zone-info") {
             noZoneInfo = true;
+        } else if (word == "--transitions") {
+            transitions = true;
         } else if (local.empty() && word.rfind("--", 0) != 0) {
             // A second time finds local already filled and is refused below. So is an unknown word
             // starting with "--", which keeps a mistyped option from being read as a time.
@@ -178,6 +204,8 @@
     FormatDateTimeText(t, utcDate, 0, 1);
     std::cout << "local " << Text(localText) << "\nUTC   " << Text(utcText) << "  (date "
               << Text(utcDate) << ")\n";
+    if (transitions)
+        PrintTransitions(t.wYear);
     return kOk;
 }
 
